The music clock tests feed the clock at a fixed 60 reads per second, so they say nothing about a display that runs slower or faster. The clock counts some things in reads and others in seconds, so a mistake between the two would pass unnoticed. Let a test choose the frame rate. Then check at 30 and 144 frames per second that the clock follows a coarse music, follows one that falls two seconds behind, and gives up on a stuck music after the same time. The existing tests keep their rate and their checks.

The helper `play` advances the loop time by `1.f / 60.f` and hands each reading to a vector. That step is written into the loop, so a test that calls `play` gets 60 reads per second and has no way to ask for anything else. The show runs on whatever display it meets, and 30 and 144 frames per second are ordinary rates on either side of 60.

The rate matters because of what the clock keeps between reads. `MusicClock` holds a count, `m_readsBehind`, next to times such as `m_lastChange`, and it publishes `stallLimit` as 1 second. A count of reads and a span of seconds agree at one frame rate and drift apart at the others. If somebody wrote the stall check as 60 reads, tests at 60 reads per second would hardly notice.

I therefore give `play` a last parameter, `framesPerSecond`, with 60 as its default. At the default the step is still `1.f / 60.f`, the same float as now, so calls that pass no rate feed the same loop times as before. Its comment has to change too, because it promises one read per 1/60 s. Turning the whole suite into parameterized tests is the alternative, but some of its tolerances are tied to 60. The stuck-music test, for example, expects 5.5 within 0.02, and at 30 frames per second the last read may come about 0.033 s before the end.

The new cases need the check that readings never decrease, and that loop is already written out three times. I move it into `neverGoesBack`, which returns a `testing::AssertionResult`. A failure is then reported at the line of the test that asked, and the message carries the read number and both values. A void helper with `ASSERT_GE` inside would report its own line and would not stop the calling test. Since the callers use `ASSERT_TRUE`, a failure still ends the test, as it does today.

One detail in that helper is easy to get wrong. `ASSERT_GE` fails when either value is NaN, whereas a plain test for "less than" would let NaN through. I write the condition as the negation of greater-or-equal, so the shared check is as strict as the loops it replaces. Equal neighbours still pass, because the clock may stand still. The restart test keeps its remark that the step back happened after the restart.

The first new test plays the coarse music from loop time 0.5 to 10.5 at each of the two rates. At 30 frames per second, a last read at loop time 10.467 lies at true music time 9.967, and `coarse` reports 214 steps of 0.0464, which is about 9.93. At 144, a last read at about 10.493 gives 215 steps, about 9.976. Both lie within 0.1 of 10, which is why I use 0.1 there instead of the 0.06 of the 60-read test. The tolerance has to cover one missing frame and one music step together, about 0.08 at the slower rate.

The same test then lets the music fall two seconds behind for good, from loop time 10.5 to 15. The music's true position at the end is 12.5, and the clock has to be there within 0.1, again without going back. This is where a count of reads is most likely to matter, since the clock has to tell a single bad read from a lasting lag. The remaining 4.5 s hold about 135 reads at 30 frames per second, and the music needs about two seconds to catch up with a clock that waits. That should leave plenty of room, because the count only has to outlast a single odd read.

At the end of that test I also expect no fallback and nothing on the error stream. The clock's contract reserves the fallback for a music that cannot be opened or stops advancing, and here the reported position keeps moving throughout. I do not repeat the count of standing-still reads at the other rates. How many there are depends on how the clock smooths the steps, and a limit chosen for 60 reads per second is no promise for 144.

The second new test pins the stall by time from both sides. The music reports 0 from loop time 0.5, so with a limit of 1 second the clock should give up at about loop time 1.5. The test stops at 1.3, where the clock must still be waiting and must have written nothing, and again at 1.7, where it must have fallen back. The margin of 0.2 s is several frames even at 30 per second, so the exact comparison inside the clock does not matter.

Both sides are needed. Suppose the limit were 60 reads. At 144 frames per second the clock would give up near loop time 0.92, and the check at 1.3 would catch it. At 30 it would wait until about 2.5, and the check at 1.7 would catch that. Today neither mistake has a test that looks for it, because the existing stuck-music test only asks whether the fallback has happened by loop time 6.

After the fallback the test continues to loop time 6 and expects 5.5, the loop time minus the lead-in. The last read can be up to one frame early, so the tolerance is one frame plus 0.01, which comes to about 0.043 at 30 frames per second and 0.017 at 144. One line on the error stream over the whole run confirms that the clock does not repeat its complaint.

Each rate gets its own clock and its own `ErrCapture`, created inside the loop, so a fallback or a message at 30 cannot colour the run at 144. A `SCOPED_TRACE` names the rate in any failure. The clock itself needs no change for this. Its contract already states these promises in seconds, and the tests now hold it to them at more than one rate.

@@ -7,13 +7,28 @@
 
 namespace {
 
-// Feeds one read per 1/60 s of loop time; `report` gives what the music
-// says at that loop time.
+// Frame rates of slower and faster displays than the 60 that play() assumes.
+constexpr float otherFrameRates[] = {30.f, 144.f};
+
+// Whether each reading is at least the one before it. Written as a negated
+// >= so that a NaN fails too.
+testing::AssertionResult neverGoesBack(const std::vector<float>& readings)
+{
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        if (!(readings[i] >= readings[i - 1]))
+            return testing::AssertionFailure()
+                << "went back at read " << i << ", from " << readings[i - 1] << " to " << readings[i];
+    return testing::AssertionSuccess();
+}
+
+// Feeds `framesPerSecond` reads per second of loop time; `report` gives
+// what the music says at that loop time.
 template <typename Report>
-std::vector<float> play(MusicClock& clock, float fromLoop, float toLoop, Report report)
+std::vector<float> play(MusicClock& clock, float fromLoop, float toLoop, Report report,
+                        float framesPerSecond = 60.f)
 {
     std::vector<float> readings;
-    for (float loop = fromLoop; loop < toLoop; loop += 1.f / 60.f)
+    for (float loop = fromLoop; loop < toLoop; loop += 1.f / framesPerSecond)
         readings.push_back(clock.read(sf::seconds(report(loop)), sf::seconds(loop)));
     return readings;
 }
@@ -36,8 +51,7 @@
     ErrCapture err;
     MusicClock clock(MusicClock::Music::Opened);
     const std::vector<float> readings = play(clock, 0.5f, 10.5f, coarse);
-    for (std::size_t i = 1; i < readings.size(); ++i)
-        ASSERT_GE(readings[i], readings[i - 1]) << "went back at read " << i;
+    ASSERT_TRUE(neverGoesBack(readings));
     int standingStill = 0;
     for (std::size_t i = 1; i < readings.size(); ++i)
         standingStill += readings[i] == readings[i - 1];
@@ -68,6 +82,27 @@
     EXPECT_NEAR(readings.back(), 5.5f, 0.1f);
 }
 
+TEST(MusicClockTest, KeepsToTheMusicAtOtherFrameRates)
+{
+    for (const float rate : otherFrameRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames per second");
+        ErrCapture err;
+        MusicClock clock(MusicClock::Music::Opened);
+        // The last read may be a frame early and the music a step behind.
+        const std::vector<float> readings = play(clock, 0.5f, 10.5f, coarse, rate);
+        ASSERT_TRUE(neverGoesBack(readings));
+        EXPECT_NEAR(readings.back(), 10.f, 0.1f);
+
+        // Then the music falls two seconds behind for good.
+        const std::vector<float> behind =
+            play(clock, 10.5f, 15.f, [](float loop) { return coarse(loop) - 2.f; }, rate);
+        ASSERT_TRUE(neverGoesBack(behind)) << "with the music behind";
+        EXPECT_NEAR(behind.back(), 12.5f, 0.1f);
+        EXPECT_FALSE(clock.isFallingBack());
+        EXPECT_EQ(err.text(), "");
+    }
+}
+
 TEST(MusicClockTest, FallsBackToTheLoopClockWhenTheOffsetIsStuck)
 {
     ErrCapture err;
@@ -75,8 +110,7 @@
     const std::vector<float> readings = play(clock, 0.5f, 6.f, [](float) { return 0.f; });
     EXPECT_TRUE(clock.isFallingBack());
     EXPECT_NEAR(readings.back(), 5.5f, 0.02f);
-    for (std::size_t i = 1; i < readings.size(); ++i)
-        ASSERT_GE(readings[i], readings[i - 1]);
+    ASSERT_TRUE(neverGoesBack(readings));
     EXPECT_EQ(err.count("\n"), 1) << err.text();
     EXPECT_NE(err.text().find("not advancing"), std::string::npos);
 }
@@ -88,6 +122,31 @@
     EXPECT_TRUE(clock.isFallingBack());
     EXPECT_FLOAT_EQ(clock.read(sf::Time::Zero, sf::seconds(30.5f)), 30.f);
     EXPECT_EQ(err.count("\n"), 1);
+}
+
+// The stall limit is a time: a fast display must not use it up early, nor a
+// slow one stretch it.
+TEST(MusicClockTest, GivesUpOnAStuckMusicByTimeNotByReads)
+{
+    const auto stuck = [](float) { return 0.f; };
+    const float limitAt = 0.5f + MusicClock::stallLimit;
+    for (const float rate : otherFrameRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames per second");
+        ErrCapture err;
+        MusicClock clock(MusicClock::Music::Opened);
+        play(clock, 0.5f, limitAt - 0.2f, stuck, rate);
+        EXPECT_FALSE(clock.isFallingBack()) << "gave up before the limit";
+        EXPECT_EQ(err.text(), "");
+
+        const std::vector<float> givingUp = play(clock, limitAt - 0.2f, limitAt + 0.2f, stuck, rate);
+        EXPECT_TRUE(clock.isFallingBack()) << "still waiting after the limit";
+        ASSERT_TRUE(neverGoesBack(givingUp));
+
+        // The last read comes up to one frame before loop time 6.
+        const std::vector<float> readings = play(clock, limitAt + 0.2f, 6.f, stuck, rate);
+        EXPECT_NEAR(readings.back(), 5.5f, 1.f / rate + 0.01f);
+        EXPECT_EQ(err.count("\n"), 1) << err.text();
+    }
 }
 
 // A music of 7 s, shorter than the show: it ends at loop time 7.5 and
@@ -107,8 +166,7 @@
     const std::vector<float> again =
         play(clock, replay, 13.f, [&](float loop) { return coarseFrom(replay + streamDelay, loop); });
     EXPECT_LT(again.front(), 0.05f) << "the schedule goes back to its start with the music";
-    for (std::size_t i = 1; i < again.size(); ++i)
-        ASSERT_GE(again[i], again[i - 1]) << "went back at read " << i << " after the restart";
+    ASSERT_TRUE(neverGoesBack(again)) << "after the restart";
     EXPECT_NEAR(again.back(), 13.f - replay - streamDelay, 0.06f);
     EXPECT_FALSE(clock.isFallingBack()) << "a music starting over is no stall";
     EXPECT_EQ(err.text(), "");
